The KeySetSource tests check which events occur, but in the outage, limits and hanging-fetch tests not when. Five "kept: 503" lines pass whether the retries are spaced by the cooldown or bunched together. There is also no test in which time passes while a fetch runs, although the cooldown is documented as counting from the end of a fetch, and from its start if the clock throws afterwards.

Please make the recorded events show the clock's time, and cover slow fetches that succeed, that fail, and that are followed by a throwing clock. Keep all existing checks.

The fixture turns each KeySetEvent into a line such as "fetched 1 for 100" or "kept: 503". That says what happened and in which order, but it drops the one value that matters most in these tests, the clock's time. KeySetSource is mainly about timing: when it fetches, when it refuses to fetch, and when it gives up on an old set. A record without times checks this only indirectly.

The outage test shows the weakness best. Its comment says that the failing fetch runs at 1110, 1120, 1130, 1140 and 1150 s, but the assertion only expects one "fetched 1 for 100" and five copies of "kept: 503". A source that retried at 1110, 1111, 1112, 1113 and 1114 s and then stopped would produce the same six lines. The comment states the property and the check does not hold the source to it.

The test with a million unknown ids has the same gap. It counts 5 fetches and 1,000,000 events, while the times 0, 10, 20, 30 and 40 s stand only in its comment. The limits test expects two identical lines for each row, and the hanging-fetch test expects three equal "fetched 2 for 100" lines, although they belong to 1000, 1100 and 1250 s.

The second gap is about what the times are measured from. The options document the cooldown as the least time from the end of one fetch to the start of the next, and say that an answer counts as fetched at the time before the fetch if the clock throws after it. The plain answers fetchA and failToFetch return or throw without moving now, so the start and the end of a fetch are the same instant. With them, a source that counts from the wrong end behaves exactly like a correct one.

I fix the first gap in note(), because every event passes through it. Each line begins with now in whole seconds, so the outage expectation becomes "1110 kept: 503", "1120 kept: 503" and so on up to "1150 kept: 503". The alternative is a second vector of times beside events, but then each test has to compare two lists and keep them aligned. One string per event keeps the assertions as simple as they are, and a mismatch prints the time next to the event.

The time is read inside the report callback, so it is the time of the report and not of the call. For an instant fetch the two are equal. For a fetch that moves the clock from 1000 to 1007 s, the line says 1007, which is what I want, since that is when the new set comes into use. A comment in note() says this, because a reader of the slow-fetch tables might otherwise expect the time of the call.

note() holds its lock while it builds the text, and I leave that alone. The line is assembled in a local string and appended at the end of the function, so no half-written line is ever in events. Since now is atomic, reading it there is safe even when several threads report.

The first test already runs a table of calls at given times, and the slow-fetch tests need the same loop. I therefore move the row type and the loop out of that test, with both of its checks: the first key is "a", and the events match the row. The table switches from offsets to absolute times, so that the call's time and the time in the event can be compared directly. The row for "x" at 9 s, which now expects "ignored x", becomes a call at 1009 s that expects "1009 ignored x".

For slow fetches I wrap an answer in a function that first advances now by 7 s and then returns or throws whatever the inner answer does. Real sleeping would make the tests slow and would not move the settable clock at all. Seven seconds is less than the 10 s cooldown, so there is an interval in which counting from the start and counting from the end give different results.

The successful case goes as follows. keys() at 1000 s ends its fetch at 1007 s, so the cooldown ends at 1017 s. An unknown id at 1010 s must be ignored, whereas a source that counts from the start would fetch there. At 1016 s it is still ignored, and at 1017 s it fetches, with the event at 1024 s. The second set then holds until 1124 s, so calls at 1117 and 1123 s cause no event, and the call at 1124 s fetches again. The call at 1117 s is the one that catches a hold counted from the start.

A slow failure needs its own test, because the documentation promises the cooldown whether or not the fetch failed. With no set, calls at 1000, 1010, 1016 and 1017 s all throw unavailable, and only the first and the last of them fetch, which gives "1007 failed: 503" and "1024 failed: 503". After a success that ends at 1041 s, I repeat this with an old set in use: failures that end at 1148 and 1165 s report "kept: 503", and the calls in between get the set silently. I keep those times well inside the 50 s of staleFor. Whether a slow failing fetch that crosses that limit is judged at its start or its end is not clearly documented, so I do not pin it down.

The throwing clock is the exception to the rule, and it only shows when the fetch takes time. If a fetch starts at 1000 s, moves the clock to 1007 s and the next reading throws, the cooldown has to end at 1010 s and not at 1017 s. The test calls at 1009 s and expects no second fetch, then asks for an unknown id at 1010 s and expects one. It does so for a good answer and for a failure, since the caller gets "no clock" in both cases but the stored outcome differs.

The remaining expectations only gain their times. In the limits test the second time is 1000 s plus the row's hold, so I compute it from row.holds. After the outage loop the clock stands at 1159 s, so the ignored id reads "1159 ignored x". For the million ids I keep both counts, then remove the ignored lines and compare the five fetches, which must lie at 1000, 1010, 1020, 1030 and 1040 s.

No existing check is dropped: each one either stays as it is or compares a longer string. The file's opening comment has to mention the time, since it describes the format of the event lines. What still deserves a check when the tests run is the hold after a slow fetch. The documentation of longestHold says that a withdrawn key may be accepted for the duration of the fetch and then for that time, which I read as a hold that starts at the end of the fetch.

@@ -2,8 +2,9 @@
  * Tests KeySetSource, which calls an application's fetch function for a JWK Set and hands out
  * shared pointers to the last accepted set. The Provider fixture wires in a settable clock, a
  * counting fetch whose answer each test may swap, and a report callback that turns each
- * KeySetEvent into a line of text. Tests can therefore check both the returned set and the exact
- * sequence of fetches, ignored ids, kept sets and failures. Times start at 1000 s, and the default
+ * KeySetEvent into a line of text that begins with the clock's time in seconds. Tests can
+ * therefore check the returned set, the exact sequence of fetches, ignored ids, kept sets and
+ * failures, and when each of them happened. Times start at 1000 s, and the default
  * 10 s cooldown and 50 s staleFor decide when the source fetches, when it serves an old set and
  * when it throws. Copies of a source share one state, and the concurrency tests drive several
  * threads against it.
@@ -83,18 +84,21 @@
         // Events may come from several threads at once, so appends are serialized; tests read
         // events only after other threads have joined.
         const std::lock_guard lock(mutex_);
+        // The time of the report. After a slow fetch that is the time at its end, not that of the
+        // call.
+        std::string words = std::to_string(now.load().count()) + " ";
         switch (event.kind) {
             case Kind::fetched:
                 // For example, two usable keys plus an unusable one with id "ed", held 100 s, read
-                // "fetched 2 for 100 without ed".
-                events.push_back("fetched " + std::to_string(event.keyCount) + " for " +
-                                 std::to_string(event.holdsFor.count()));
-                for (const auto& key : event.leftOut) events.back() += " without " + key.keyId.value_or("-");
+                // "1010 fetched 2 for 100 without ed" at 1010 s.
+                words += "fetched " + std::to_string(event.keyCount) + " for " + std::to_string(event.holdsFor.count());
+                for (const auto& key : event.leftOut) words += " without " + key.keyId.value_or("-");
                 break;
-            case Kind::keptOldSet: events.push_back("kept: " + localizedDescription(event.error)); break;
-            case Kind::failed: events.push_back("failed: " + localizedDescription(event.error)); break;
-            case Kind::ignoredKeyId: events.push_back("ignored " + std::string(event.keyId)); break;
+            case Kind::keptOldSet: words += "kept: " + localizedDescription(event.error); break;
+            case Kind::failed: words += "failed: " + localizedDescription(event.error); break;
+            case Kind::ignoredKeyId: words += "ignored " + std::string(event.keyId); break;
         }
+        events.push_back(std::move(words));
     }
 
     std::mutex mutex_;
@@ -110,36 +114,111 @@
 // wrapped as unavailable.
 const auto unavailable = KeySetSourceError::unavailable(wrapped(std::runtime_error("503")));
 
+// A call of the source at a time of the clock, and the events that it causes.
+struct Call {
+    seconds at;
+    const char* keyId;  // null for keys()
+    Words events = {};
+};
+
+// Makes the calls in order. Each must return a set whose first key is "a".
+void expectCalls(Provider& provider, const std::vector<Call>& calls) {
+    for (const auto& call : calls) {
+        provider.now = call.at;
+        const auto set = call.keyId ? provider.source.keysFor(call.keyId) : provider.source.keys();
+        EXPECT_EQ(set->jwks.at(0).keyId(), "a");
+        EXPECT_EQ(provider.takeEvents(), call.events) << call.at.count();
+    }
+}
+
+// The same answer from a fetch that lasts 7 s by the provider's clock.
+std::function<FetchedKeySet()> after7s(Provider& provider, std::function<FetchedKeySet()> answer) {
+    return [&provider, answer = std::move(answer)] {
+        provider.now = provider.now.load() + 7s;
+        return answer();
+    };
+}
+
 TEST(KeySetSource, FetchesWhenDueOrWhenAnIdIsUnknownButNotDuringTheCooldown) {
     Provider provider;
-    struct Row {
-        seconds at;
-        const char* keyId;  // null for keys()
-        Words events = {};
-    };
-    // The first keys() fetches and holds the set until 1100 s. "x" at 9 s is only ignored, but at
-    // 10 s the cooldown is over and "x" fetches, now held until 1110 s. At 109 s the set is still
-    // held, and at 110 s it is due.
-    const Row rows[]{
-        {0s, nullptr, {"fetched 1 for 100"}},
-        {1s, "a"},
-        {9s, "x", {"ignored x"}},
-        {10s, "a"},
-        {10s, "x", {"fetched 1 for 100"}},
-        {11s, "y", {"ignored y"}},
-        {109s, nullptr},
-        {110s, "a", {"fetched 1 for 100"}},
-        {210s, "x", {"fetched 1 for 100"}},  // due and unknown: one fetch
-        {1000s, nullptr, {"fetched 1 for 100"}},
-    };
-    for (const auto& row : rows) {
-        provider.now = 1000s + row.at;
-        const auto set = row.keyId ? provider.source.keysFor(row.keyId) : provider.source.keys();
-        EXPECT_EQ(set->jwks.at(0).keyId(), "a");
-        EXPECT_EQ(provider.takeEvents(), row.events) << row.at.count();
-    }
-    // Fetches at 0, 10, 110, 210 and 1000 s.
+    // The first keys() fetches and holds the set until 1100 s. "x" at 1009 s is only ignored, but
+    // at 1010 s the cooldown is over and "x" fetches, now held until 1110 s. At 1109 s the set is
+    // still held, and at 1110 s it is due.
+    expectCalls(provider, {
+        {1000s, nullptr, {"1000 fetched 1 for 100"}},
+        {1001s, "a"},
+        {1009s, "x", {"1009 ignored x"}},
+        {1010s, "a"},
+        {1010s, "x", {"1010 fetched 1 for 100"}},
+        {1011s, "y", {"1011 ignored y"}},
+        {1109s, nullptr},
+        {1110s, "a", {"1110 fetched 1 for 100"}},
+        {1210s, "x", {"1210 fetched 1 for 100"}},  // due and unknown: one fetch
+        {2000s, nullptr, {"2000 fetched 1 for 100"}},
+    });
     EXPECT_EQ(provider.fetches, 5);
+}
+
+TEST(KeySetSource, HoldAndCooldownCountFromTheEndOfASlowFetch) {
+    Provider provider;  // cooldown 10 s
+    provider.answer = after7s(provider, fetchA);
+    // The first fetch ends at 1007 s, so the cooldown ends at 1017 s. The second one ends at
+    // 1024 s, so its set holds until 1124 s. Counted from the start of the fetches, the calls at
+    // 1010 and 1117 s would fetch.
+    expectCalls(provider, {
+        {1000s, nullptr, {"1007 fetched 1 for 100"}},
+        {1010s, "x", {"1010 ignored x"}},
+        {1016s, "x", {"1016 ignored x"}},
+        {1017s, "x", {"1024 fetched 1 for 100"}},
+        {1117s, nullptr},
+        {1123s, nullptr},
+        {1124s, nullptr, {"1131 fetched 1 for 100"}},
+    });
+}
+
+TEST(KeySetSource, TheCooldownCountsFromTheEndOfASlowFailure) {
+    Provider provider;  // cooldown 10 s, stale for 50 s
+    provider.answer = after7s(provider, failToFetch);
+    // Without a set every call throws, but only those at 1000 and 1017 s fetch.
+    for (const auto second : {1000s, 1010s, 1016s, 1017s}) {
+        provider.now = second;
+        EXPECT_ERROR(provider.source.keys(), unavailable);
+    }
+    EXPECT_EQ(provider.takeEvents(), (Words{"1007 failed: 503", "1024 failed: 503"}));
+
+    provider.now = 1034s;
+    provider.answer = after7s(provider, fetchA);
+    EXPECT_TRUE(provider.source.keys());
+    EXPECT_EQ(provider.takeEvents(), Words{"1041 fetched 1 for 100"});
+    provider.answer = after7s(provider, failToFetch);
+    // The set is due at 1141 s and stays in use. The failure ends at 1148 s, so the next fetch may
+    // start at 1158 s.
+    expectCalls(provider, {
+        {1141s, nullptr, {"1148 kept: 503"}},
+        {1151s, nullptr},
+        {1157s, "a"},
+        {1158s, "a", {"1165 kept: 503"}},
+    });
+}
+
+TEST(KeySetSource, TheCooldownCountsFromTheStartOfASlowFetchAfterWhichTheClockThrows) {
+    for (const bool isUp : {true, false}) {
+        Provider provider;  // cooldown 10 s
+        provider.answer = after7s(provider, [&] {
+            provider.isClockBroken = true;
+            return isUp ? fetchA() : failToFetch();
+        });
+        EXPECT_EQ(localizedDescription(THROWN_BY(provider.source.keys())), "no clock");
+        provider.answer = fetchA;
+        // The end at 1007 s is not known to the source, so the cooldown runs from 1000 to 1010 s.
+        provider.now = 1009s;
+        EXPECT_ERROR_TEXT(provider.source.keysFor("a"), isUp ? "nothing was thrown" : unavailable.debugDescription());
+        EXPECT_EQ(provider.fetches, 1);
+        provider.now = 1010s;
+        EXPECT_TRUE(provider.source.keysFor("x"));
+        EXPECT_EQ(provider.takeEvents(),
+                  (Words{isUp ? "1007 fetched 1 for 100" : "1007 failed: 503", "1010 fetched 1 for 100"}));
+    }
 }
 
 TEST(KeySetSource, FindsANewKeyAndKeepsTheSetThatACallerHolds) {
@@ -159,7 +238,7 @@
     EXPECT_EQ(provider.source.keys(), copy.keys());
     // A new fetch replaces the source's pointer, not the set a caller already holds.
     EXPECT_EQ(old->jwks.at(0).keyId(), "a");
-    EXPECT_EQ(provider.takeEvents(), (Words{"fetched 1 for 100", "fetched 2 for 100 without ed"}));
+    EXPECT_EQ(provider.takeEvents(), (Words{"1000 fetched 1 for 100", "1010 fetched 2 for 100 without ed"}));
 }
 
 TEST(KeySetSource, StrangersCannotMakeItFetch) {
@@ -173,6 +252,10 @@
     EXPECT_EQ(provider.fetches, 5);  // in 50 s
     // Each call logs one event: 5 fetches and 999 995 ignored ids.
     EXPECT_EQ(provider.events.size(), 1'000'000U);
+    std::erase_if(provider.events, [](const std::string& event) { return event.find("ignored") != std::string::npos; });
+    EXPECT_EQ(provider.takeEvents(),
+              (Words{"1000 fetched 1 for 100", "1010 fetched 1 for 100", "1020 fetched 1 for 100",
+                     "1030 fetched 1 for 100", "1040 fetched 1 for 100"}));
 }
 
 TEST(KeySetSource, TheApplicationLimitsWhatTheProviderSays) {
@@ -200,8 +283,9 @@
             provider.now = 1000s + offset;
             EXPECT_TRUE(provider.source.keys());
         }
-        const auto fetched = "fetched 1 for " + std::to_string(row.holds.count());
-        EXPECT_EQ(provider.takeEvents(), (Words{fetched, fetched}));
+        const auto fetched = " fetched 1 for " + std::to_string(row.holds.count());
+        const auto due = std::to_string((1000s + row.holds).count());
+        EXPECT_EQ(provider.takeEvents(), (Words{"1000" + fetched, due + fetched}));
     }
 }
 
@@ -247,7 +331,8 @@
         // as kept and leaves the 1010 s set. keys() right after falls in the cooldown and returns
         // that same set.
         EXPECT_EQ(provider.source.keysFor("x"), provider.source.keys());
-        EXPECT_EQ(provider.takeEvents(), (Words{"failed: " + reason, "fetched 2 for 100", "kept: " + reason}));
+        EXPECT_EQ(provider.takeEvents(),
+                  (Words{"1000 failed: " + reason, "1010 fetched 2 for 100", "1020 kept: " + reason}));
     }
 }
 
@@ -257,7 +342,7 @@
     // Only the first call fetches; within the cooldown the other two rethrow the stored error with
     // no new event.
     for (int i = 0; i < 3; ++i) EXPECT_ERROR(provider.source.keys(), unavailable);
-    EXPECT_EQ(provider.takeEvents(), Words{"failed: 503"});
+    EXPECT_EQ(provider.takeEvents(), Words{"1000 failed: 503"});
 
     provider.now = 1010s;
     provider.answer = fetchA;
@@ -270,16 +355,17 @@
         EXPECT_EQ(provider.source.keysFor("a")->size(), 1U) << second.count();
     }
     EXPECT_EQ(provider.takeEvents(),
-              (Words{"fetched 1 for 100", "kept: 503", "kept: 503", "kept: 503", "kept: 503", "kept: 503"}));
+              (Words{"1010 fetched 1 for 100", "1110 kept: 503", "1120 kept: 503", "1130 kept: 503", "1140 kept: 503",
+                     "1150 kept: 503"}));
     EXPECT_TRUE(provider.source.keysFor("x"));
-    EXPECT_EQ(provider.takeEvents(), Words{"ignored x"});
+    EXPECT_EQ(provider.takeEvents(), Words{"1159 ignored x"});
     // From 1160 s the set is 50 s past its hold and no longer served. The fetches at 1160 and 1170
     // s fail outright, and the calls between them throw.
     for (auto second = 1160s; second < 1180s; ++second) {
         provider.now = second;
         EXPECT_ERROR(provider.source.keysFor("a"), unavailable);
     }
-    EXPECT_EQ(provider.takeEvents(), (Words{"failed: 503", "failed: 503"}));
+    EXPECT_EQ(provider.takeEvents(), (Words{"1160 failed: 503", "1170 failed: 503"}));
 
     provider.now = 1180s;
     provider.answer = [] { return FetchedKeySet{setOfIds({"b"}), 100s}; };
@@ -351,7 +437,7 @@
             EXPECT_ERROR_TEXT(provider.source.keysFor("a"), result);
         }
         EXPECT_EQ(provider.fetches, 1);
-        EXPECT_EQ(provider.takeEvents(), Words{isUp ? "fetched 1 for 100" : "failed: 503"});
+        EXPECT_EQ(provider.takeEvents(), Words{isUp ? "1000 fetched 1 for 100" : "1000 failed: 503"});
         provider.now = 1010s;
         EXPECT_EQ(localizedDescription(THROWN_BY(provider.source.keysFor("x"))), "no clock");
         EXPECT_EQ(provider.fetches, 2);
@@ -416,7 +502,8 @@
     const std::string fetched = "fetched 2 for 100";
     // The ignored event comes from keysFor("x") at 1100 s and is logged before the hanging fetch
     // finishes.
-    EXPECT_EQ(provider.takeEvents(), (Words{fetched, "ignored x", fetched, fetched}));
+    EXPECT_EQ(provider.takeEvents(),
+              (Words{"1000 " + fetched, "1100 ignored x", "1100 " + fetched, "1250 " + fetched}));
 }
 
 // What the application's fetch throws. It calls the source when its text is read, and when it is destroyed.
